Four tests in this file change or remove the bin directory's `untitled.hyi` and put it back with cleanup code of their own, written differently in each. The cleanup runs only if the test gets that far: a failed `mkfifo` assertion or an unexpected exception leaves the template missing or altered for later tests in the same process. The read-only test also gives it back with a narrower mode. Please have the template restored uniformly, however a test ends, with its original content and mode, and add a check for the content. Keep all existing checks.

Four tests here need something unusual in place of `untitled.hyi`: a template with a changed counter, a read-only template, a FIFO, and no template at all. Each handles this in its own way. The counter test saves the bytes with `file_text` and writes them back, and the read-only test sets permissions twice. The FIFO test and the parameterised refusal test rename the file to `untitled.hidden` and back.

The duplication would be tolerable if the cleanup were reliable, but in each case it is a plain statement further down the test body. A test process has one bin directory, which all its tests use, so a template that one test fails to put back is still missing or altered for the next one. One real failure could then turn into several confusing ones.

The clearest case is the FIFO test. It renames the template away and then runs `ASSERT_EQ(mkfifo(template_path.c_str(), 0600), 0)`. If `mkfifo` returns -1, the assertion returns from the test at once. Under the present lines the bin directory then holds `untitled.hidden` but no `untitled.hyi`, and the two cleanup statements are never reached. With cleanup tied to scope, the same return from the same assertion renames `untitled.hidden` back to `untitled.hyi` on the way out.

The counter test has the same weakness through a different exit. It writes 500 to `Next_seq_nr` in the template itself and restores the saved bytes only after the `flumo_model` constructor has returned. If that constructor throws, the template keeps the 500. If the test changes only a copy and the original waits under another name, the unwinding puts the original back, and 500 disappears with the copy.

The read-only test always reaches its cleanup unless something outside `EXPECT_NO_THROW` throws, but it does not restore what was there. It sets exactly `owner_read | owner_write` with `perm_options::replace`, so a template that started as 0644 ends up as 0600. Renaming the original away and back never touches its mode, so 0644 stays 0644.

I therefore want one small class, `template_set_aside`, whose constructor renames the template to the hidden name and whose destructor renames it back. A `leave_copy` member covers the two tests that need a modified template rather than an empty place. The hidden name comes from `with_extension(template_path, "hidden")`, which drops the last three characters and gives the same `untitled.hidden` as before.

I considered a guard that saves and rewrites the bytes, as the counter test does now. It would suit the counter test but not the others: bytes say nothing about the mode, and writing to a path that is a FIFO could block. Moving the cleanup into the fixture's `TearDown` would also survive early exits, but it would apply to tests that never touch the template, and the refusal test needs the template back before its checks, not after them. A scoped object can be ended at exactly that point.

The destructor needs no knowledge of what the test left behind. On a POSIX system, which `mkfifo` already requires, `rename` replaces an existing file at the target, whether it is a FIFO or a read-only file, because only the directory has to be writable. This makes the separate `fs::remove` of the FIFO unnecessary. Both names are in one directory, so the move does not cross a file system. The destructor uses the `error_code` overload, since throwing there would end the process, and reports a failure through `EXPECT_FALSE` so that it does not go unnoticed.

The child process in the FIFO test deserves a thought, because `fork` duplicates the guard as well. If the child ran the destructor, it would put the template back while the parent still relies on the FIFO. It does not: `in_child_within` leaves the child through `_exit(0)`, or the alarm kills it, and neither runs the destructors of the enclosing test. Only the parent restores the file. The checks in that test now run while the FIFO is still in place, which is harmless because they look at the outcome text and at `new.hyi` in the scratch directory.

In the refusal test only rows with `template_missing` set move the template, so the guard lives in a `std::optional` that is filled on that condition. For the row with `./kept.hyi` and `template_missing` true, the call still finds no template. `aside.reset()` then restores it before `EXPECT_TRUE(exists(template_path))`, as the present second `if` does. For a row with the flag false, the optional is empty and `reset` does nothing. If the call throws a type that `thrown_text` probably lets through, the optional's destructor still restores the file.

In the counter and read-only tests the guard is declared before the model, so the model is destroyed first and the template returns last. The new case is created from the changed copy in both, so what they verify stays the same: a counter of 0 despite the 500, and an owner-writable case despite a read-only template. The copy should also take over the original's permissions with the usual standard libraries, so opening it with `'u'` should work as it does on the original.

Since four tests now rely on this class, I want a direct check of it. It records the template's bytes, sets the template aside, confirms that its place is empty and writes the text "not a case" there. After the scope ends, the file must hold the recorded bytes again. No existing expectation needs to change, and the only new includes are `<optional>` and `<system_error>`.

@@ -2,8 +2,10 @@
 // and by new_flumo_case over an existing one; refusals that come before any
 // file of the case is touched.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "container/vexis_file.h"
@@ -49,9 +51,48 @@
     return path + "kept.hyi";
 }
 
+// Moves the template out of its place for as long as the object lives, so a test can leave the
+// place empty or put something else there. The original comes back however the scope is left, by
+// a failed assertion or an exception as well, with its content and its mode.
+class template_set_aside {
+  public:
+    explicit template_set_aside(const std::string& template_path)
+        : template_path(template_path), hidden_path(with_extension(template_path, "hidden")) {
+        fs::rename(template_path, hidden_path);
+    }
+    // The rename replaces whatever file the test put in the template's place, be it a FIFO or a
+    // read-only file.
+    ~template_set_aside() {
+        std::error_code error;
+        fs::rename(hidden_path, template_path, error);
+        EXPECT_FALSE(error) << "the template is not back: " << error.message();
+    }
+    template_set_aside(const template_set_aside&) = delete;
+    template_set_aside& operator=(const template_set_aside&) = delete;
+
+    // Puts a copy in the template's place, which the test may change as it likes.
+    void leave_copy() const { fs::copy_file(hidden_path, template_path); }
+
+  private:
+    std::string template_path;
+    std::string hidden_path;
+};
+
 } // namespace
 
 class new_case_test : public runs_fixture {};
+
+// The tests that change or remove the template rely on this to leave it as they found it.
+TEST_F(new_case_test, template_set_aside_comes_back_over_what_replaced_it) {
+    const std::string template_path = bin_directory() + "untitled.hyi";
+    const std::string template_bytes = file_text(template_path);
+    {
+        const template_set_aside aside(template_path);
+        EXPECT_FALSE(exists(template_path));
+        write_file(template_path, "not a case");
+    }
+    EXPECT_EQ(file_text(template_path), template_bytes);
+}
 
 TEST_F(new_case_test, missing_case_becomes_a_copy_of_the_template_and_its_file_set_goes) {
     const std::string path = scratch("new.hyi");
@@ -108,8 +149,9 @@
 
 TEST_F(new_case_test, key_counter_starts_at_zero_whatever_the_template_holds) {
     const std::string template_path = bin_directory() + "untitled.hyi";
-    // The template is changed in place below, so its bytes are kept to put it back afterwards.
-    const std::string saved = file_text(template_path);
+    // Only a copy of the template is changed below.
+    const template_set_aside aside(template_path);
+    aside.leave_copy();
     {
         vexis_file file(template_path);
         file.open('u');
@@ -119,8 +161,6 @@
         file.close();
     }
     flumo_model model(scratch("counter.hyi"), bin_directory());
-    // The model has made its copy by now, so the template can go back to its old content.
-    write_file(template_path, saved);
     EXPECT_EQ(flumo_model_test_access(model).seq_counter(), 0);
 }
 
@@ -162,16 +202,14 @@
 
 TEST_F(new_case_test, read_only_template_gives_a_case_its_owner_can_write) {
     const std::string template_path = bin_directory() + "untitled.hyi";
-    // Replaces the whole mode, so no write permission is left that a copy of the template could
-    // take over.
+    // Only a copy becomes read-only; the template itself keeps its mode for the other tests.
+    const template_set_aside aside(template_path);
+    aside.leave_copy();
+    // Replaces the whole mode, so no write permission is left that the new case could take over.
     fs::permissions(template_path, fs::perms::owner_read | fs::perms::group_read,
                     fs::perm_options::replace);
     const std::string path = scratch("writable.hyi");
     EXPECT_NO_THROW({ flumo_model model(path, bin_directory()); });
-    // Gives the template its owner's write permission back, since the other tests change or
-    // replace it.
-    fs::permissions(template_path, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -179,21 +217,17 @@
 // refused at once (in a child with a time limit, so a regression fails).
 TEST_F(new_case_test, template_that_is_a_fifo_is_refused_in_time) {
     const std::string template_path = bin_directory() + "untitled.hyi";
-    const std::string hidden_template = bin_directory() + "untitled.hidden";
     const std::string existing = copy_of_template("kept.hyi");
     // Built while the template is still a regular file, so the refusal can only come from the
     // new_flumo_case call in the child.
     flumo_model model(existing, bin_directory());
-    fs::rename(template_path, hidden_template);
+    // The child ends without running destructors, so only this process puts the template back.
+    const template_set_aside aside(template_path);
     ASSERT_EQ(mkfifo(template_path.c_str(), 0600), 0);
     const child_outcome outcome = in_child_within(10, [&] {
         return thrown_text<std::invalid_argument>(
             [&] { model.new_flumo_case(scratch("new.hyi")); });
     });
-    // The FIFO has to go before the real template can take its name again; this happens ahead of
-    // the checks, whatever the child reported.
-    fs::remove(template_path);
-    fs::rename(hidden_template, template_path);
     EXPECT_TRUE(outcome.finished) << outcome.text;
     EXPECT_EQ(outcome.text, template_path + " is a FIFO, not a regular file");
     EXPECT_FALSE(exists(scratch("new.hyi")));
@@ -232,9 +266,9 @@
     model.add_component(types.front(), {1.0f, 2.0f});
 
     const std::string template_path = bin_directory() + "untitled.hyi";
-    const std::string hidden_template = bin_directory() + "untitled.hidden";
+    std::optional<template_set_aside> aside;
     if (row.template_missing) {
-        fs::rename(template_path, hidden_template);
+        aside.emplace(template_path);
     }
     std::string path = row.path;
     // A path with a slash is placed in the scratch directory, so "./kept.hyi" points at the
@@ -258,9 +292,7 @@
     const std::string text =
         thrown_text<std::invalid_argument>([&] { model.new_flumo_case(path); });
     // Has to come before the checks, which expect the template in its place for every row.
-    if (row.template_missing) {
-        fs::rename(hidden_template, template_path);
-    }
+    aside.reset();
 
     EXPECT_EQ(text, expected);
     EXPECT_EQ(file_text(existing), case_bytes);
